The window test that runs a firmware update on the emulated bus only ever answers the warning box with yes. Nothing there shows what a user gets who presses the start button and then says no. That answer should leave the flash untouched and the product plugged in, claim no success, and still let the update be started afterwards. Please cover this, because a wrongly started erase is costly.

The test scripts one answer, `dialogs.warningAnswers = {true}`, waits until `start` is enabled and clicks it once. The refusal path therefore never runs here. If the handler asked the question and then ignored the answer, this test would behave exactly as it does today. The scripted dialogs record every warning box in `warnings` and report a failure when a box appears with no answer left, so an extra box is already caught, but a missing one is not.

I want the refusal and the later acceptance in one window, one after the other. A separate test for the refusal would need the same product, scan and enabled button, and it would miss the more interesting part: that a no leaves the window in a state from which the update can still run. So the script becomes `{false, true}`, with one answer for each click. The chip in this test also helps, because it restarts when it leaves ISP mode and is then off the bus. If the refused click entered and left ISP mode anyway, `product.Unplugged()` would show it.

The flash check needs some care. A fresh flash is probably blank, and erasing a blank flash changes nothing, so comparing its contents before and after could pass although an erase had run. I therefore preload 0xDE, 0xAD, 0xBE, 0xEF at address 0 just before the first click and copy the whole contents. `Preload` writes straight into the array and bypasses protection and timing, so it needs no device traffic. An erase of the first sector would turn those four bytes into 0xFF, and the comparison with `before` would fail. Comparing the whole array also catches a write at any other address.

With the present script, the first click takes `true` and the update runs at once. With the new one, the first click takes `false`: `warnings` holds one entry, the contents equal `before`, the product is still plugged in, and the status is not "Firmware update success!". The second click takes `true`, `warnings` holds two entries, and the update runs inside that click as it does now. The checks after it then also show that the preloaded bytes do not get in the way, since the update probably erases before it programs.

Between the clicks I wait for `start` to be enabled, with the same 5000 ms limit as before the first click, instead of requiring it immediately. The window may refresh the button on its next timer tick, and the test should not depend on that detail. This wait is an `ASSERT_TRUE`, because clicking a disabled button does nothing and would only produce confusing failures later. I do not pin the exact status text after a refusal, nor the wording of the question: what matters here is that no success is claimed and that each click asks once.

@@ -61,8 +61,8 @@
     const std::unique_ptr<DeviceApi> api = CreateSystemDeviceApi();
     UnitState unit(*api);
     ScriptedDialogs dialogs;
-    // One warning dialog, answered with yes.
-    dialogs.warningAnswers = {true};
+    // One warning dialog per click: the first is answered with no, the second with yes.
+    dialogs.warningAnswers = {false, true};
     TForm1 form(unit, dialogs);
     auto* status = form.findChild<QLabel*>(QStringLiteral("lblISPProcStatus"));
     auto* start = form.findChild<QPushButton*>(QStringLiteral("btnSimpleAuto"));
@@ -71,7 +71,25 @@
     // The button is enabled only after the scan has found the product.
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
 
+    // Bytes that an erase would change, so that a blank flash cannot hide one.
+    chip->Flash().Preload(0, {0xDE, 0xAD, 0xBE, 0xEF});
+    const std::vector<std::uint8_t> before = chip->Flash().Contents();
+
     start->click();
+
+    // Answered with no: the flash keeps every byte and no success is claimed. Had the chip
+    // entered and left ISP mode all the same, its restart would have unplugged it.
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(chip->Flash().Contents() == before) << "the declined update changed the flash";
+    EXPECT_FALSE(product.Unplugged());
+    EXPECT_NE(status->text(), "Firmware update success!");
+    // A no is not final: the update can still be started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
+
+    start->click();
+
+    // The second click asks again, and this time the answer is yes.
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
 
     // Checked straight after the click with no wait, so the whole update has already run inside
     // the click.
